The output batch tests only choose what to make by list position or by clearing all the ticks. Users can also choose by name through `TickNamedOutputs`, and nothing in these tests pins that down. Please cover it for the two-target configuration used here: a target's name, an output's name with and without its extension, a target combined with an output, and a name that is neither, which must raise. Also show that a batch run after such a choice makes just the chosen file. A wrong match would make the wrong files, or leave out wanted ones.

The existing test drives the batch list through its check marks, and it ends by calling `SetAllChecked(false)` and expecting the batch to fail. That covers what a batch does with ticks, but not how a list of names turns into ticks. The engine has a separate operation for that, `TickNamedOutputs`, whose rules are easy to get subtly wrong. This fixture is a good place to exercise it, because its configuration has two targets, XE2 and D12, and two outputs, Core and Design, so both kinds of name select something.

The documented contract has four parts. A name may be a target, or an output's file name with or without the extension. When both kinds are given, an entry must match one of each, and a name that is neither raises. Each part deserves its own expectation, because a plausible mistake breaks just one of them. If a target and an output were combined with "or" instead of "and", for example, every single-name case would still come out right.

The contract says that the call ticks the named entries, but it does not say outright what happens to entries that are already ticked. Opening the project ticks everything, so calling the operation straight away could mix the two questions. I therefore put a small helper, `EntriesNamed`, in the fixture. It clears all the ticks, ticks the given names and returns the rendered list. The expectations then hold whether or not the operation clears the ticks itself, and each call starts from the same state, so several cases can share one test.

Comparing the whole rendered list is better than asking `Checked` about individual entries. With the name "D12" the result has to be two unticked XE2 entries followed by two ticked D12 entries, and one comparison catches both a missing tick and an extra one. The names "Core.dpk" and "Core" must give the same list, with the Core entry of each target ticked, so I compare both against one constant. "XE2" together with "Design" must leave just the XE2 Design entry ticked, whereas an "or" would tick three entries.

For the failure case I use "D13", which matches neither a target nor an output of this configuration. The expectation is a `Tessel::Exception`, the base of the program's failures. I do not pin the message text or a more derived type, because the contract promises neither. I also leave the state of the ticks after the failure unasserted for the same reason.

Rendered ticks alone do not show that a batch respects the choice, so a second test runs one. It selects "D12" with "Core.dpk", which leaves index 2 as the single ticked entry. After `MakeBatchCommand` succeeds, the started indexes must be {2}, and `D12/Core.dpk` must hold `package Core; {$LIBSUFFIX '290'}`, since the D12 section sets Suffix to 290. `XE2/Core.dpk` and `D12/Design.dpk` must not exist. Each of those files matches just one of the two names, so together they check the combination on disk.

The second test needs the same record of `BatchEntryStarted` that the existing test builds with a local list and its own connection. Rather than repeat that, I move the recorder into the fixture as `Started` and connect it at the end of `SetUp`. The existing test keeps its exact check: its run still has to give {0, 2, 3, 4, 5}. The connection comes after the project is opened, and gtest builds a new fixture for each test, so no indexes carry over between tests.

All of this stays within the test code, and the engine needs no change. I deliberately leave out names in a different letter case and names of targets that were just typed into the configuration, because the contract is silent on both and a test would turn a guess into a requirement.

@@ -17,6 +17,8 @@
                    "[Outputs]", "$GET(TARGET)/Core.dpk=Template.wfmInput",
                    "$GET(TARGET)/Design.dpk=Template.wfmInput", "[Replace]", "Name=$GET(PROJECTNAME)"}),
             "package $P(Name); {$LIBSUFFIX '$P(Suffix)'}");
+        QObject::connect(&Engine, &TWrenfoldEngine::BatchEntryStarted,
+                         [this](int AIndex) { Started.append(AIndex); });
     }
     // Renders each batch entry as a tick mark followed by "target: path", so the tests can check
     // the list's order and its ticks in one comparison.
@@ -26,6 +28,14 @@
             texts.append((Engine.clbFileList.Checked(i) ? "[x] " : "[ ] ") + Engine.clbFileList.Text(i));
         return texts;
     }
+    // Unticks every entry, ticks those that ANames stands for and renders the list.
+    QStringList EntriesNamed(const QStringList& ANames) {
+        Engine.clbFileList.SetAllChecked(false);
+        Engine.TickNamedOutputs(ANames);
+        return Entries();
+    }
+
+    QList<int> Started; // the list indexes of the entries a batch started to make, in order
 };
 
 } // namespace
@@ -41,16 +51,13 @@
     // Index 2 falls between "XE2" and "D12" in [Targets], so D11 appears between them in the list.
     config.insert(2, "D11");
     Engine.synProject.SetLines(config);
-    QList<int> started;
-    QObject::connect(&Engine, &TWrenfoldEngine::BatchEntryStarted,
-                     [&](int AIndex) { started.append(AIndex); });
     ASSERT_TRUE(Engine.MakeBatchCommand()) << Host.Errors.join('\n').toStdString();
     EXPECT_EQ(Entries(),
               (QStringList{"[x] XE2: XE2/Core.dpk", "[ ] XE2: XE2/Design.dpk", "[x] D11: D11/Core.dpk",
                            "[x] D11: D11/Design.dpk", "[x] D12: D12/Core.dpk", "[x] D12: D12/Design.dpk"}));
     // BatchEntryStarted fires only for ticked entries and carries the list index, so unticked
     // entry 1 is skipped.
-    EXPECT_EQ(started, (QList<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Started, (QList<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(ReadBytes("XE2/Core.dpk"), "package Core; {$LIBSUFFIX '160'}");
     // D11 has no [Target:D11] section, so Suffix expands to an empty value.
     EXPECT_EQ(ReadBytes("D11/Design.dpk"), "package Design; {$LIBSUFFIX ''}");
@@ -65,3 +72,30 @@
     EXPECT_FALSE(Engine.MakeBatchCommand());
     EXPECT_EQ(Host.Errors.value(0), "No output of the configuration is ticked: nothing to make");
 }
+
+TEST_F(OutputBatch, TicksTheEntriesThatNamesStandFor) {
+    // A target's name stands for all of its outputs.
+    EXPECT_EQ(EntriesNamed({"D12"}), (QStringList{"[ ] XE2: XE2/Core.dpk", "[ ] XE2: XE2/Design.dpk",
+                                                  "[x] D12: D12/Core.dpk", "[x] D12: D12/Design.dpk"}));
+    // An output's name, with or without its extension, stands for that output of every target.
+    const QStringList cores{"[x] XE2: XE2/Core.dpk", "[ ] XE2: XE2/Design.dpk", "[x] D12: D12/Core.dpk",
+                            "[ ] D12: D12/Design.dpk"};
+    EXPECT_EQ(EntriesNamed({"Core.dpk"}), cores);
+    EXPECT_EQ(EntriesNamed({"Core"}), cores);
+    // With both kinds given, an entry has to match one of each.
+    EXPECT_EQ(EntriesNamed({"XE2", "Design"}),
+              (QStringList{"[ ] XE2: XE2/Core.dpk", "[x] XE2: XE2/Design.dpk", "[ ] D12: D12/Core.dpk",
+                           "[ ] D12: D12/Design.dpk"}));
+    // D13 is neither a target nor an output.
+    EXPECT_THROW(Engine.TickNamedOutputs({"D13"}), Tessel::Exception);
+}
+
+TEST_F(OutputBatch, MakesJustTheNamedOutputOfTheNamedTarget) {
+    EntriesNamed({"D12", "Core.dpk"});
+    ASSERT_TRUE(Engine.MakeBatchCommand()) << Host.Errors.join('\n').toStdString();
+    EXPECT_EQ(Started, QList<int>{2});
+    EXPECT_EQ(ReadBytes("D12/Core.dpk"), "package Core; {$LIBSUFFIX '290'}");
+    // Each of these matches only one of the two names.
+    EXPECT_FALSE(Exists("XE2/Core.dpk"));
+    EXPECT_FALSE(Exists("D12/Design.dpk"));
+}
